The test of the help widget's two forms accepts a home button that opens the wrong page. After the click it checks only that the address has no fragment, which is also true of the manual in the other language or of an empty browser. The home button in portrait is never pressed, and only a German locale is tried. The test should confirm, in landscape and in portrait, that home returns to the manual chosen when the widget was built. It should do so for a German and an English locale, even if LC_NUMERIC names the other language afterwards.

bothFormsShowTheManualAndGoHome builds a HelpWidget with LC_NUMERIC set to de_AT and removes the variable right after construction. It checks that both browsers show index_de.html, jumps to the satfinder fragment in the landscape form and clicks helpHome_toolButton. Its last word on the home button is QVERIFY(browser->source().fragment().isEmpty()). The test then resizes the widget to 480 by 800 and ends once the portrait form is visible and the landscape form is not.

The fault is in that fragment check. The comment above it says that the button returns to the top of the manual, but an empty fragment does not say which page is shown. It is a property that nearly every wrong destination shares with the right one. The check can therefore tell that the browser left #satfinder, but not that it arrived at the manual.

Consider a home button that reads LC_NUMERIC again on each click. Under the present code the variable is gone by then, and manualFor gives the English manual for an unset value. The browser would end at qrc:/help_files/html/index_en.html, whose fragment is empty, so the check passes. A button that opened any other page without a fragment would pass in the same way. The comment at the top of the test says that the manual must stay German after the variable is gone, and the home click is where that promise is most easily broken without notice.

If I compare the whole address instead, both of these faults show. With the de_AT locale the expected text is qrc:/help_files/html/index_de.html. The address of index_en.html and an empty string both differ from it. A leftover #satfinder differs as well, so the comparison includes what the fragment check establishes today and I lose nothing by replacing it. I also compare the complete address right after the jump, because that proves the browser is away from the first page before the button is pressed.

The second gap is the portrait form. HelpWidget keeps a separate Form for each orientation, each with its own helpHome_toolButton and help_textBrowser. A click in landscape therefore says nothing certain about the button in portrait, which could be left unconnected while the test still passes. After the turn I want the same sequence of jump, click and comparison in the portrait container, once the existing checks have established that this container is the visible one.

Since the sequence is now needed twice, I put it in a private member function, checkHome, which takes the container and the expected manual. Copying the statements into the portrait part would also work, but the two copies could drift apart, and the weak check is exactly the kind of detail that gets corrected in one copy only. The function is declared under private rather than private slots, because it is a helper with parameters and not a test of its own.

A helper function has one known trap in QTest: a failing QVERIFY or QCOMPARE returns from the function that contains it, and the caller carries on. After the landscape call I therefore ask QTest::currentTestFailed() and return if it is true, so that a landscape failure is not followed by further checks on a widget in an unclear state. The portrait call is the last statement of the test, so it needs no such question. Both forms share the same check, so the failure text for the address includes the container's objectName. Otherwise a reader could not tell from the helper's line which orientation went wrong.

The third gap is the language. Only de_AT is tried, so a widget that always loaded the German manual would pass this test, although manualFor itself is right. I add a data function with a German and an English row. The German row keeps de_AT and index_de.html, and the English row uses en_GB and index_en.html. The check that both browsers load the manual then takes its expected address from the row instead of a fixed German one.

The English row would be weak if I kept removing the variable after construction. An unset locale already means English, so a button that looked the locale up again would still land on index_en.html and pass. For this reason each row also carries a locale of the other language, and the test sets LC_NUMERIC to it as soon as the widget exists. In the English row a second lookup would then see de_AT and open index_de.html, which the comparison rejects. In the German row it would see en_GB and open index_en.html, which is rejected too.

This means that the variable stays set while the checks run, whereas today it is removed before the first of them. A check that fails returns early, so a qunsetenv at the end of the function would be skipped. I use qScopeGuard from Qt, created before the widget, which removes the variable on every way out. LC_NUMERIC is therefore unset after the test, as it is now, and this only needs the QScopeGuard header in addition.

I keep the existing checks in their order: the window is exposed, there are two browsers, landscape is visible first, and after the resize portrait is visible and landscape is not. The retry around the portrait check also stays, because the form may appear only after the resize has been processed. The jump target remains #satfinder in both languages. The test compares only the address that the browser reports, so I do not claim anything about whether the English manual has a section of that name.

I expect both rows to pass with the widget as it stands. Its header describes the button as leading back to the guide's first page, and the present comments say that the manual is fixed at construction. How the button is connected still has to be checked in the widget's source, but any connection that keeps to this description satisfies the comparison. The opening comment of the file describes the last test as navigating in landscape only, so I bring it in line with the two locales and the portrait round.

@@ -2,13 +2,16 @@
  * Checks HelpWidget's choice of manual by locale, the integrity of the two HTML manuals in the
  * resources, and the widget's two forms. manualFor is tested as a pure mapping from a locale
  * string to a qrc URL. The link test reads each manual as text and resolves every reference
- * against the resource tree. The last test shows the widget in landscape, navigates and returns
- * home, then turns it to portrait.
+ * against the resource tree. The last test runs with a German and with an English locale. It shows
+ * the widget in landscape, navigates and returns home, then turns it to portrait and does the same
+ * there. Home must be the manual that the widget was built with, so the locale is switched to the
+ * other language as soon as the widget exists.
  */
 #include "ui/pages/helpwidget.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -24,7 +27,11 @@
     void manualForLocale();
     void linksResolve_data();
     void linksResolve();
+    void bothFormsShowTheManualAndGoHome_data();
     void bothFormsShowTheManualAndGoHome();
+
+private:
+    void checkHome(const QWidget* form, const QString& manual);
 };
 
 void TestHelpWidget::manualForLocale_data()
@@ -97,35 +104,74 @@
     QVERIFY(images >= 3);
 }
 
+// Jumps to a section of the manual in one form, then presses that form's home button. A failed
+// check returns from this function only, so a caller that goes on asks QTest::currentTestFailed().
+void TestHelpWidget::checkHome(const QWidget* form, const QString& manual)
+{
+    auto* browser = form->findChild<QTextBrowser*>(u"help_textBrowser"_s);
+    QVERIFY2(browser, qPrintable(form->objectName()));
+    auto* home = form->findChild<QToolButton*>(u"helpHome_toolButton"_s);
+    QVERIFY2(home, qPrintable(form->objectName()));
+
+    const QString section = manual + u"#satfinder"_s;
+    browser->setSource(QUrl(section));
+    QCOMPARE(browser->source().toString(), section);
+
+    // The home button drops the fragment and returns to the top of the manual. The whole address
+    // is compared, because the other manual or an empty browser has no fragment either.
+    QTest::mouseClick(home, Qt::LeftButton);
+    const QString shown = browser->source().toString();
+    QVERIFY2(shown == manual, qPrintable(form->objectName() + u" shows "_s + shown));
+}
+
+void TestHelpWidget::bothFormsShowTheManualAndGoHome_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("otherLocale");
+    QTest::addColumn<QString>("manual");
+
+    // otherLocale selects the other manual, so a home button that looked up the locale again
+    // would open the wrong one in either row.
+    QTest::newRow("German") << "de_AT"_ba << "en_GB"_ba
+                            << u"qrc:/help_files/html/index_de.html"_s;
+    QTest::newRow("English") << "en_GB"_ba << "de_AT"_ba
+                             << u"qrc:/help_files/html/index_en.html"_s;
+}
+
 void TestHelpWidget::bothFormsShowTheManualAndGoHome()
 {
-    // LC_NUMERIC is set only while the widget is built, so the manual is chosen at construction
-    // and must stay German after the variable is gone.
-    qputenv("LC_NUMERIC", "de_AT");
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, otherLocale);
+    QFETCH(QString, manual);
+
+    // The variable is removed on every way out, also when a check fails.
+    const auto unsetLocale = qScopeGuard([] { qunsetenv("LC_NUMERIC"); });
+    // The manual is chosen at construction and must stay the same when LC_NUMERIC names the other
+    // language afterwards.
+    qputenv("LC_NUMERIC", locale);
     HelpWidget help(nullptr);
-    qunsetenv("LC_NUMERIC");
+    qputenv("LC_NUMERIC", otherLocale);
     help.resize(800, 480);
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     const QList<QTextBrowser*> browsers = help.findChildren<QTextBrowser*>(u"help_textBrowser"_s);
-    // There is one browser per form, and both load the German manual.
+    // There is one browser per form, and both load the manual of the locale.
     QCOMPARE(browsers.size(), 2);
     for (QTextBrowser* browser : browsers)
-        QCOMPARE(browser->source().toString(), u"qrc:/help_files/html/index_de.html"_s);
+        QCOMPARE(browser->source().toString(), manual);
 
     auto* landscape = help.findChild<QWidget*>(u"HelpWidget_ls"_s);
     QVERIFY(landscape->isVisible());
-    auto* browser = landscape->findChild<QTextBrowser*>(u"help_textBrowser"_s);
-    browser->setSource(QUrl(u"qrc:/help_files/html/index_de.html#satfinder"_s));
-    QCOMPARE(browser->source().fragment(), u"satfinder"_s);
-    // The home button drops the fragment and returns to the top of the manual.
-    QTest::mouseClick(landscape->findChild<QToolButton*>(u"helpHome_toolButton"_s), Qt::LeftButton);
-    QVERIFY(browser->source().fragment().isEmpty());
+    checkHome(landscape, manual);
+    if (QTest::currentTestFailed())
+        return;
 
     help.resize(480, 800);
     // The portrait form may appear only after the resize is processed, hence the retry.
     QTRY_VERIFY(help.findChild<QWidget*>(u"HelpWidget_pt"_s)->isVisible());
     QVERIFY(!landscape->isVisible());
+    // The portrait form has a browser and a home button of its own.
+    checkHome(help.findChild<QWidget*>(u"HelpWidget_pt"_s), manual);
 }
 
 QTEST_MAIN(TestHelpWidget)
